The rule that splits an inline list such as [a, "b, c"] into its items is written out twice in the frontmatter code, once for strings and once for UTF-8 bytes. That rule covers quoted items, stray quotes and trailing commas. If someone corrects just one copy, the tags read from bytes stop agreeing with those that parse() reads from the same note, and nothing signals the mistake. Please keep this splitting rule in one place that serves both readers. Results must stay exactly as they are, and reading tags from bytes should not become more expensive.

The splitting of an inline list exists twice. splitInlineList() works on a QStringView and returns a QList of pieces, which parseValue() trims, unquotes and collects. The tag reader for bytes has the same loop inline, marked only with the comment "as splitInlineList". Both loops skip blanks, look for a closing quote that a comma or the end of the list follows, fall back to the next comma, and stop once end reaches the size.

The danger lies in the next change to that rule. The comment at the top of the file asks people to repeat changes to parse() or tags() in tagsOfUtf8(), but a comment enforces nothing. The index takes its tags from tagsOfUtf8(), while other parts of the program call parse(). If the two loops drift apart, one note can therefore have different tags depending on who asks. This loop is the most intricate piece of the duplicated logic, so it is the best one to unify.

Compared line by line, the loops differ in very little. The string loop tests blanks with Text::isWhitespace(), and the byte loop tests them with isBlankByte(). The character literals differ in type, and the string loop cuts pieces with mid() where the byte loop uses sliced(). The last difference is what happens to a piece: one loop appends it to a list, and the other unquotes it at once and pushes it into names.

I therefore turn splitInlineList() into a template over the view type, with the blank test and a visitor as parameters. The marks are built from View::value_type, so they are QChar for a QStringView and char for a QByteArrayView. Both views offer indexOf() with a start position and sliced(), so the body needs no special case for either type. The slice is always in range, because end is never below start and never above n.

A simpler option is to keep returning a list and make only the element type generic. I decide against it because the byte loop builds no intermediate list today, and the header says that the index reads the tags of every note on each build. A visitor keeps that property, and parseValue() loses a temporary list that it does not need. Converting the bytes to a QString and calling the string version would also remove the duplicate, but it would defeat the purpose of a reader that works on bytes.

The blank test has to stay a parameter. Suppose a list holds a, then a comma, a no-break space and "b, c" in quotes. Text::isWhitespace() accepts the no-break space, so the string reader sees the opening quote and keeps b, c whole. With only space and tab as blanks, it would miss the quote and cut the item at its inner comma. The byte side can use the narrower isBlankByte(), because its caller has already ruled out wider whitespace. I keep that explanation at the call.

For [a, "b, c"] the inner text is nine characters long. At present, both loops find no quote at position 0 and end the first piece at the comma at 1. The next piece starts at 2, its quote opens at 3 and closes at 8, and since k then equals the size, the piece ends at 9. After trimming and unquoting, the items are a and b, c. The shared loop goes through the same positions for either view, so both callers still get these two items.

A quote that never closes is the other case to protect. For ["x, b] the search finds no closing quote, end stays at -1, and the fallback takes the comma at position 2. The items are "x, with its quote kept, and b, both now and afterwards. A trailing comma, as in [a,], still produces one more empty piece. The visitor in parseValue() and the one on the byte side each drop empty items, so the comment that names only parseValue() has to mention both callers.

Two more comments need care. The traced example inside splitInlineList() counts UTF-16 positions, and its ü takes two bytes in UTF-8, so I say above the function that the trace is for a QStringView. The note at the top of the file should say that the inline splitting is shared, while other rules of parse() and tags() still need a matching change in the byte reader. The plain-text branch that follows the list branch keeps its own loop.

No result should change, so existing tests should hold as they are. A useful test would run tags() and tagsOfUtf8() on the same notes and expect equal lists. Its inputs should include a quoted comma, an unclosed quote, a trailing comma, an empty list, and a no-break space before a quoted item. The last input also needs its expected items written out, because tagsOfUtf8() hands such a block to tags(), so the two lists would still be equal if someone later replaced the string reader's blank test with the narrower one.

@@ -3,8 +3,8 @@
  * For reading, lineCount() finds the block and parse() turns its lines into entries, on which
  * value(), tags() and merging() build. For editing, extent() finds the lines of one key and
  * setting() or removing() replaces or drops those, so comments and unknown lines stay.
- * tagsOfUtf8() is a second reader for tags that works on bytes; a change to the rules of parse()
- * or tags() has to be made there as well.
+ * tagsOfUtf8() is a second reader for tags that works on bytes. It shares splitInlineList() with
+ * parse(); a change to any other rule of parse() or tags() has to be made there as well.
  */
 #include "core/notes/Frontmatter.h"
 
@@ -69,48 +69,52 @@
 // Splits the inside of "[...]" at commas, keeping a quoted item whole: the writer wraps an
 // item holding a comma in double quotes, so "Müller, Hans" must come back as one item. A
 // quote counts as closing only where a comma or the end of the list follows it.
-QList<QStringView> splitInlineList(QStringView inner) {
+// Serves strings and UTF-8 bytes alike: `isBlank` tells the whitespace of the view's characters,
+// and `visit` gets the pieces in order. The positions traced below are those of a QStringView.
+template <typename View, typename IsBlank, typename Visit>
+void splitInlineList(View inner, IsBlank isBlank, Visit visit) {
   // Traced for "Müller, Hans", b with its quotes: the quote at 0 is closed by the one at 13, since
   // a comma follows at 14. The first piece is therefore [0, 14) and the next starts at 15. Pieces
   // keep their quotes and blanks for the caller to remove.
-  QList<QStringView> pieces;
+  using Char = typename View::value_type;
+  constexpr Char kComma(u','), kDoubleQuote(u'"'), kSingleQuote(u'\'');
   const qsizetype n = inner.size();
   qsizetype start = 0;
   while (true) {
     qsizetype p = start;
-    while (p < n && Text::isWhitespace(inner[p].unicode())) ++p;
+    while (p < n && isBlank(inner[p])) ++p;
     qsizetype end = -1;
-    if (p < n && (inner[p] == u'"' || inner[p] == u'\'')) {
+    if (p < n && (inner[p] == kDoubleQuote || inner[p] == kSingleQuote)) {
       for (qsizetype j = p + 1; j < n && end < 0; ++j) {
         if (inner[j] != inner[p]) continue;
         qsizetype k = j + 1;
-        while (k < n && Text::isWhitespace(inner[k].unicode())) ++k;
-        if (k == n || inner[k] == u',') end = k;
+        while (k < n && isBlank(inner[k])) ++k;
+        if (k == n || inner[k] == kComma) end = k;
       }
     }
     // Reached for an unquoted item and for a quote that never closes; both end at the next comma,
     // so a stray quote cannot swallow the rest of the list.
     if (end < 0) {
-      end = inner.indexOf(u',', start);
+      end = inner.indexOf(kComma, start);
       if (end < 0) end = n;
     }
-    pieces.append(inner.mid(start, end - start));
+    visit(inner.sliced(start, end - start));
     // After a trailing comma, start equals n and one more empty piece is added before the loop
-    // ends here; parseValue() drops it.
+    // ends here; both callers drop it.
     if (end >= n) break;
     start = end + 1;
   }
-  return pieces;
 }
 
 Value parseValue(const QString& raw) {
   if (raw.startsWith(u'[') && raw.endsWith(u']') && raw.size() >= 2) {
     QStringList items;
-    for (const QStringView piece : splitInlineList(QStringView(raw).mid(1, raw.size() - 2))) {
+    const auto isBlank = [](QChar c) { return Text::isWhitespace(c.unicode()); };
+    splitInlineList(QStringView(raw).mid(1, raw.size() - 2), isBlank, [&](QStringView piece) {
       const QString item = unquote(Text::trimmed(piece));
       // "[a, , b]" gives two items, and "[]" an empty list.
       if (!item.isEmpty()) items.append(item);
-    }
+    });
     return Value::list(items);
   }
   return Value::text(unquote(raw));
@@ -398,33 +402,13 @@
       }
       const QByteArrayView raw = kv->raw;
       if (raw.startsWith('[') && raw.endsWith(']') && raw.size() >= 2) {
-        const QByteArrayView inner = raw.sliced(1, raw.size() - 2);
-        const qsizetype size = inner.size();
-        qsizetype start = 0;
-        // The blank test is the only difference: here it knows space and tab, which is enough
-        // because the caller has ruled out wider whitespace.
-        while (true) {  // as splitInlineList
-          qsizetype p = start;
-          while (p < size && isBlankByte(inner[p])) ++p;
-          qsizetype end = -1;
-          if (p < size && (inner[p] == '"' || inner[p] == '\'')) {
-            for (qsizetype j = p + 1; j < size && end < 0; ++j) {
-              if (inner[j] != inner[p]) continue;
-              qsizetype k = j + 1;
-              while (k < size && isBlankByte(inner[k])) ++k;
-              if (k == size || inner[k] == ',') end = k;
-            }
-          }
-          if (end < 0) {
-            end = inner.indexOf(',', start);
-            if (end < 0) end = size;
-          }
+        // isBlankByte() knows space and tab, which is enough because the caller has ruled out
+        // wider whitespace.
+        splitInlineList(raw.sliced(1, raw.size() - 2), isBlankByte, [&](QByteArrayView piece) {
           bool escaped = false;
-          const QByteArrayView item = unquote(trimmedBytes(inner.sliced(start, end - start)), &escaped);
+          const QByteArrayView item = unquote(trimmedBytes(piece), &escaped);
           if (!item.isEmpty()) names.push_back({item, escaped});
-          if (end >= size) break;
-          start = end + 1;
-        }
+        });
       } else {
         bool escaped = false;
         const QByteArrayView text = unquote(raw, &escaped);
